The hostile-file benchmark measures a small file that declares a 60000 × 60000 picture for PNG only. The readers for JPEG, GIF, TIFF, BMP, PCX, Targa, icon, graymap and wireless bitmap files get no such case, so a reader that allocates or loops before it refuses would go unnoticed here. Please measure the same declared size for each of these formats too. The result code also does not say why a conversion failed, so each benchmark should additionally report the load failure kind and the size refusal kind as numbers beside the existing counters.

The case at the top of the list, `BM_Png60000Squared`, writes a tiny PNG whose header claims 60000 × 60000 pixels and times a whole conversion of it. It asks whether a reader turns down 3.6 billion declared pixels before it pays for them. The progressive JPEG cases beside it ask something else, because their cost comes from repeated scans on an 8000 × 8000 picture. The declared-size question is therefore put to the PNG reader alone, although every reader has to answer it for itself.

The second weakness is in what `Convert` keeps. It takes `.code` from the `ResizeResult` and drops the rest. The comment in `library/uDLL.h` describes code 3 simply as failed, and that covers a size refusal, damaged data and an unknown file type alike. A fast run with code 3 looks like a good result even when the reader never got as far as the size. With nine more formats this matters more: a file whose extension no reader claims would also finish quickly with code 3, and the benchmark would then have measured nothing useful.

I add one benchmark for each remaining format, built with the matching functions in `tests/support/hostile_files.h`, which `Convert` can take as they are. All of them use 60000 × 60000, so their times can be set beside the PNG case. The size also suits the formats: the JPEG, GIF, PCX and Targa builders take `uint16_t` sides, and 60000 fits below 65535. The icon wraps the same declared PNG, so it exercises the road through the icon reader to an embedded picture.

I considered a single benchmark that takes the format as an argument. It would be shorter, but the output would then identify formats by an index or need extra labels. A small named function that makes one call to `Convert` is already the pattern here, and it lets someone filter for one format by name. I keep that pattern and register the new cases with the same millisecond unit and three iterations as the PNG case.

For the reasons, `Convert` now holds the whole `ResizeResult` and reports two more counters from it. `failure` is the numeric value of `loadFailure.kind`, and `refusal` is that of `sizeRefusal.kind`. Both are scoped enumerations and counters hold doubles, so each needs a `static_cast<double>`. I prefer numbers to a text label because they sit in the same table as `code` and `file_bytes` and are easy to compare by machine. The comment at the top names the two enumerations and `base/progress.h`, so a reader can look the values up.

One detail needs care. A fresh `ResizeResult` starts with `code` 3, while the present local variable starts at -1 so that a benchmark without any iteration can be told apart. I therefore set `result.code` to -1 before the loop. In that situation the two new counters read 0, the value of `None` in both enumerations. Assigning the whole result inside the loop moves a few strings and vectors in the timed part, which is negligible next to writing, opening and reading files.

Take the Targa case as an example. `TgaDeclaring(60000, 60000)` yields 18 bytes: a header and no pixel data. If its reader refuses the size, the present lines would show `code` 3 and `file_bytes` 18 and nothing about the cause. The new lines show the same two values plus `failure` 4, which is `TooLarge`, and `refusal` 1 or 2, depending on whether the pixel ceiling or the file's own byte count stopped it. If the extension had no reader, I would expect `failure` 1 for `UnknownType` and `refusal` 0, which exposes a case that measures nothing.

The existing PNG case gains from this as well. Its `code` and `file_bytes` keep their meaning, and the added pair tells whether the refusal was for size. I do not turn any particular value into a hard error, since which of the two limits a reader hits first is its own decision and the benchmark's task is to report it. The extensions I chose are the usual ones for these formats. I still have to check that each one is mapped to its reader, and the `failure` counter answers that directly.

There is no separate test to write for a benchmark, but a first run should be read with a few things in mind. Each new row should stay well within the 2 s named at the top and report a `failure` other than 1. A nonzero `refusal` is the expected answer for a declared size this large. A row that shows `failure` 2 together with a long time, or `failure` 5, would point at a reader that does its work or its allocation before it looks at the declared size.

@@ -1,6 +1,8 @@
 // What hostile files cost a whole conversion: small files declaring huge pictures, and
 // structures repeated far beyond real files (scans, frames, strips, compressed texts). Each
-// should finish or be refused well within 2 s; the counter `code` is the result code.
+// should finish or be refused well within 2 s. The counter `code` is the result code; `failure`
+// and `refusal` say why a picture did not load, as the values of TLoadFailureKind and
+// TSizeRefusalKind (base/progress.h).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,17 +28,47 @@
     std::ofstream(source, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
-    int32_t code = -1;
-    // Each iteration runs one whole conversion into the out folder; code stays -1 if no iteration
-    // runs, and otherwise holds the last iteration's result.
-    for (auto _ : state) code = Resize({source.string(), (folder / "out").string()}).code;
-    state.counters["code"] = code;
+    ResizeResult result;
+    result.code = -1;
+    // Each iteration runs one whole conversion into the out folder; the code stays -1 if no
+    // iteration runs, and otherwise result is the last iteration's.
+    for (auto _ : state) result = Resize({source.string(), (folder / "out").string()});
+    state.counters["code"] = result.code;
+    state.counters["failure"] = static_cast<double>(result.loadFailure.kind);
+    state.counters["refusal"] = static_cast<double>(result.sizeRefusal.kind);
     state.counters["file_bytes"] = static_cast<double>(bytes.size());
     std::filesystem::remove_all(folder);
 }
 
 void BM_Png60000Squared(benchmark::State& state) {
     Convert(state, "huge.png", t::PngDeclaring(60000, 60000));
+}
+void BM_Jpeg60000Squared(benchmark::State& state) {
+    Convert(state, "huge.jpg", t::JpegDeclaring(60000, 60000));
+}
+void BM_Gif60000Squared(benchmark::State& state) {
+    Convert(state, "huge.gif", t::GifDeclaring(60000, 60000));
+}
+void BM_Tiff60000Squared(benchmark::State& state) {
+    Convert(state, "huge.tif", t::TiffDeclaring(60000, 60000));
+}
+void BM_Bmp60000Squared(benchmark::State& state) {
+    Convert(state, "huge.bmp", t::BmpDeclaring(60000, 60000));
+}
+void BM_Pcx60000Squared(benchmark::State& state) {
+    Convert(state, "huge.pcx", t::PcxDeclaring(60000, 60000));
+}
+void BM_Tga60000Squared(benchmark::State& state) {
+    Convert(state, "huge.tga", t::TgaDeclaring(60000, 60000));
+}
+void BM_Icon60000Squared(benchmark::State& state) {
+    Convert(state, "huge.ico", t::IconHolding(t::PngDeclaring(60000, 60000)));
+}
+void BM_Pgm60000Squared(benchmark::State& state) {
+    Convert(state, "huge.pgm", t::PgmDeclaring(60000, 60000));
+}
+void BM_Wbmp60000Squared(benchmark::State& state) {
+    Convert(state, "huge.wbmp", t::WbmpDeclaring(60000, 60000));
 }
 void BM_ProgressiveJpeg3000Scans8000Squared(benchmark::State& state) {
     Convert(state, "scans.jpg", t::JpegDeclaring(8000, 8000, 3000, true));
@@ -65,6 +97,15 @@
 // Iterations(3) runs each hostile file exactly three times instead of letting the framework pick a
 // count, so a slow file cannot stretch the run.
 BENCHMARK(BM_Png60000Squared)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Jpeg60000Squared)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Gif60000Squared)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Tiff60000Squared)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Bmp60000Squared)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Pcx60000Squared)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Tga60000Squared)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Icon60000Squared)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Pgm60000Squared)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Wbmp60000Squared)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ProgressiveJpeg3000Scans8000Squared)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ProgressiveJpeg64Scans8000Squared)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_GifMillionFrames)->Unit(benchmark::kMillisecond)->Iterations(3);
